When a sign-in reply carries a progress number that is not an integer, WriteSignInProgress fails with an error that names only the field, such as u_cls_score_avg. A reply holds a list of chapters and a list of classes, so the error does not say which row is bad, and finding it means searching the reply by hand. For sign-in replies, the error should give the row's place in its list as well as the field, in the path style the JSON mapping errors already use. Converting a single row through ChapterBeanOf or ClassBeanOf should keep its present errors.

IntField receives a text and a field name, and throws a JsonError with that field name as its path when ParseIntText gives nullopt. ChapterBeanOf calls it once, for u_ch_score_highest, and ClassBeanOf calls it four times. WriteSignInProgress runs these conversions over reply.ch and then over reply.cls. The position in the list is lost at that point, because each loop hands over a bare row and the conversion has no parameter that could carry the index.

The consequence shows as soon as a reply has more than one row. Suppose reply.ch has four rows and the last one carries "87.0" as its highest score. ParseIntText rejects that text, and today the error reads u_ch_score_highest: not an integer: "87.0". The same message would come out if the first row were the bad one. Since nothing is written in that case, the error is what someone has to work from, and it leaves out the one detail needed to find the row.

The convention for such a path already exists. JsonError documents its path with the example info.classList[3].classId, and the record mapping builds paths with zero-based indices. The keys of the two lists in LoginResponse are ch and cls. For the example above the path should therefore be ch[3].u_ch_score_highest, and the whole text becomes ch[3].u_ch_score_highest: not an integer: "87.0". A reader who knows the mapping errors then needs no second notation for a number text that fails later, during conversion.

One alternative is to leave the conversions alone, catch the JsonError in WriteSignInProgress and throw a new one with a longer path. JsonError offers Path() and the complete what() text, but not the message without its path. I would have to cut the field name and the separator off the front of what(), which ties this code to how JsonError joins its parts. Passing the place down to IntField avoids that, and the error is built once, where the fault is found.

I therefore describe the place with a small RowPlace struct that holds the list key and the index, and IntField asks it for the path of a field. It stores only a pointer and a number, so rows that convert cleanly build no path text. The string is assembled inside the failing branch. This matches the record mapping, which also spells a path out only for an error.

The two public functions have to keep their signatures and their results, because the study data manager calls both of them with a single row. I move their bodies into the internal functions ReadChapter and ReadClass, which take the place as a second parameter, and let ChapterBeanOf and ClassBeanOf call them with an empty RowPlace. An empty place has no list key, so PathOf returns the bare field name. A lone class row with "abc" as u_cls_medal_exp gives u_cls_medal_exp: not an integer: "abc" both before and after. I prefer this to guessing a list key there, since those functions do not know which list their row belongs to.

Several things must not move. Chapters are still converted before classes, so a reply with a bad row in both lists still reports the chapter. Both loops still finish before BeginTransaction, so an unreadable text still stops the write before it begins. The exception type remains JsonError, which derives from std::runtime_error, so a check that expects a std::runtime_error still holds. The quoted text is still cut to 40 characters, and the old message survives as the tail of the new one. A caller that compares Path() with a bare field name after a sign-in would notice the difference; I know of none, but that is worth checking.

The loops now need the index, so they count with std::size_t instead of iterating over the rows directly. An empty list runs no iteration, as before. The new struct uses std::size_t as well, which is why I include cstddef explicitly and do not lean on another header for it. The remark that clsTotalExp stays 0 still applies to the class conversion and belongs with its body in ReadClass.

A test should pin the path for a bad row that is not the first one, in each list: for example ch[1].u_ch_score_highest with one good chapter before it, and cls[1].u_cls_unlock_exp with one good class before it. Using the second row catches an index that is stuck at zero or counted from one. A further case should call ChapterBeanOf and ClassBeanOf directly with a bad text and expect the bare field name in Path(), so that the behaviour for single rows stays fixed too.

@@ -5,6 +5,7 @@
  */
 #include "records/sync/progress_rows.h"
 
+#include <cstddef>
 #include <string>
 
 #include "records/db_util.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-std::int32_t IntField(const QString& text, const char* field) {
+// Where a row sits in a reply: the key of its list and its index, or no list for a row on its own.
+struct RowPlace {
+  const char* list = nullptr;
+  std::size_t index = 0;
+
+  // "ch[3].u_ch_score_highest" for a row of a list, else the bare field name.
+  std::string PathOf(const char* field) const {
+    if (list == nullptr) return field;
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+  }
+};
+
+std::int32_t IntField(const QString& text, const char* field, const RowPlace& place) {
   const std::optional<std::int32_t> value = ParseIntText(text);
   // The quoted text is cut to 40 characters so a long value cannot flood the error message.
-  if (!value) throw JsonError(field, "not an integer: \"" + text.left(40).toStdString() + "\"");
+  if (!value) {
+    throw JsonError(place.PathOf(field), "not an integer: \"" + text.left(40).toStdString() + "\"");
+  }
   return *value;
 }
 
@@ -32,7 +47,9 @@
   return std::int32_t{value};
 }
 
-ScheduleChapterBean ChapterBeanOf(const net::LoginResponse::ChInfo& row) {
+namespace {
+
+ScheduleChapterBean ReadChapter(const net::LoginResponse::ChInfo& row, const RowPlace& place) {
   ScheduleChapterBean bean;
   bean.uid = std::to_string(row.uid);
   // Class ids are lowercased and chapter ids are kept as sent, so "SZ01" is stored as "sz01".
@@ -42,12 +59,12 @@
   bean.chTotalTime = row.u_ch_total_time;
   bean.chTotalTimes = row.u_ch_total_times;
   bean.chCanGetCoin = row.u_ch_coin_can_get;
-  bean.chScoreHighest = IntField(row.u_ch_score_highest, "u_ch_score_highest");
+  bean.chScoreHighest = IntField(row.u_ch_score_highest, "u_ch_score_highest", place);
   return bean;
 }
 
 // clsTotalExp is not set from the row and stays 0.
-ScheduleClassBean ClassBeanOf(const net::LoginResponse::ClsInfo& row) {
+ScheduleClassBean ReadClass(const net::LoginResponse::ClsInfo& row, const RowPlace& place) {
   ScheduleClassBean bean;
   bean.uid = std::to_string(row.uid);
   bean.classId = row.u_cls_id.toLower().toStdString();
@@ -55,18 +72,34 @@
   bean.clsTotalTime = row.u_cls_total_time;
   bean.clsTotalTimes = row.u_cls_total_times;
   bean.clsCanGetCoin = row.u_cls_coin_can_get;
-  bean.clsScoreAvg = IntField(row.u_cls_score_avg, "u_cls_score_avg");
-  bean.clsUnlockExp = IntField(row.u_cls_unlock_exp, "u_cls_unlock_exp");
-  bean.clsCurrentTotalExp = IntField(row.u_cls_current_total_exp, "u_cls_current_total_exp");
-  bean.clsMedalExp = IntField(row.u_cls_medal_exp, "u_cls_medal_exp");
+  bean.clsScoreAvg = IntField(row.u_cls_score_avg, "u_cls_score_avg", place);
+  bean.clsUnlockExp = IntField(row.u_cls_unlock_exp, "u_cls_unlock_exp", place);
+  bean.clsCurrentTotalExp = IntField(row.u_cls_current_total_exp, "u_cls_current_total_exp", place);
+  bean.clsMedalExp = IntField(row.u_cls_medal_exp, "u_cls_medal_exp", place);
   return bean;
+}
+
+}  // namespace
+
+// A row handed over on its own has no known list, so its errors name the bare field.
+ScheduleChapterBean ChapterBeanOf(const net::LoginResponse::ChInfo& row) {
+  return ReadChapter(row, RowPlace{});
+}
+
+ScheduleClassBean ClassBeanOf(const net::LoginResponse::ClsInfo& row) {
+  return ReadClass(row, RowPlace{});
 }
 
 void WriteSignInProgress(DBUtil& db, const net::LoginResponse& reply) {
   std::vector<ScheduleChapterBean> chapters;
   std::vector<ScheduleClassBean> classes;
-  for (const auto& row : reply.ch) chapters.push_back(ChapterBeanOf(row));
-  for (const auto& row : reply.cls) classes.push_back(ClassBeanOf(row));
+  // The list names are the keys of the reply, so an error path points into the JSON as sent.
+  for (std::size_t i = 0; i < reply.ch.size(); ++i) {
+    chapters.push_back(ReadChapter(reply.ch[i], RowPlace{"ch", i}));
+  }
+  for (std::size_t i = 0; i < reply.cls.size(); ++i) {
+    classes.push_back(ReadClass(reply.cls[i], RowPlace{"cls", i}));
+  }
   // An exception from an update below skips Commit, so none of the rows is kept.
   Transaction transaction = db.Db().BeginTransaction();
   for (const auto& bean : chapters) db.UpdateChSchedule(bean, false);
